A camera or spot light whose world matrix is not a clean rotation gives a bad viewpoint. Under a rotated node with a non-uniformly scaled parent, the view comes out skewed, so distances seen from it are wrong. If one of the node's axes is scaled to zero, the view, and for a light its position and direction too, stop being finite numbers.

Such nodes should give an undistorted view from the node's position along its own line of sight, with a sensible orientation where an axis has collapsed. Nodes that are only rotated, moved, scaled or mirrored must keep today's view, apart from rounding.

viewMatrix() copies the node's absolute matrix, divides each of its first three columns by its length when that length is above 1e-12, and returns glm::affineInverse() of the result. That removes scale only if the three axes are perpendicular to begin with. Normalising the columns one by one fixes their lengths and does nothing about the angles between them.

The angles do go wrong in ordinary scenes. A node's world matrix is composed from its ancestors, and a rotation below a non-uniform scale produces shear. A matrix set directly on a node can contain shear as well. The function then inverts a matrix whose axes have unit length but are not perpendicular, so the camera sees a skewed world.

Take a parent scaled by (2, 1, 1) and a camera at the origin, turned 45 degrees about Y. After normalisation its X axis is about (0.894, 0, -0.447) and its Z axis about (0.894, 0, 0.447). Their dot product is 0.6, so they are some 53 degrees apart instead of 90. The world point (0, 0, 1) becomes about (-1.118, 0, 1.118) in view space, which is 1.58 units from the camera although the true distance is 1. The point (1, 0, 0) ends up only 0.79 units away.

The second failure is a collapsed axis. With a scale of (1, 1, 0) the Z column is zero, the length check leaves it alone, and the matrix passed to affineInverse() is singular. The inverse divides by a zero determinant and fills the view with infinities and NaN. lightFrame() makes this worse, because it inverts that view a second time to recover the light's world matrix, so frame.position and frame.direction are lost too, even though the position was perfectly good in the node.

Both failures have one cause: nothing guarantees that the matrix being inverted is rigid. I therefore want one helper, viewpointPose(), that builds an orthonormal pose from the node, and both viewMatrix() and lightFrame() should start from it. Checking the inverse for NaN afterwards would catch the collapsed case but not the shear, and it would leave open what to return instead.

The order in which the axes are made perpendicular matters. A camera and a light both look along their node's -Z, so Z has to keep its direction exactly. Y then loses whatever part of it lies along Z, which keeps the up direction as close as possible to what the node says, and X follows from the cross product of Y and Z. In the 45-degree example Z stays (0.894, 0, 0.447) and X becomes about (0.447, 0, -0.894). The point (0, 0, 1) now maps to about (-0.894, 0, 0.447), at distance 1. Starting from X instead would swing the line of sight, which is the one thing a user aims deliberately.

A cross product always yields a right-handed frame, whereas a node with a negative scale on one axis has a left-handed one, and today its view is mirrored. I keep that by flipping X when it points against the node's own X axis. For nodes without shear the new pose then has the same axes as the old normalised columns, and results differ by no more than rounding.

For collapsed axes the remaining ones usually decide the orientation. A missing Z comes from the cross product of X and Y, so the (1, 1, 0) example without rotation gives Z as (0, 0, 1), the view's rotation is the identity and a light there shines along (0, 0, -1). A missing Y, or one nearly parallel to Z, comes from Z and X. If those fail as well, Z falls back to the world's Z axis and Y to any direction across Z, so a node scaled to zero on every axis looks along world -Z. I keep 1e-12 as the limit for raw axes, and use 1e-3 once they have unit length, because the perpendicular remainder of two nearly parallel unit vectors is mostly rounding noise. An axis whose length is not finite counts as collapsed.

With a rigid pose the inverse is simply the transposed rotation and a rotated, negated translation, so affineInverse() and its header are no longer needed here. lightFrame() can read position and direction straight from the pose, which also drops the round trip through two inversions. One consequence deserves attention: a light whose node is scaled to zero now has a valid frame and can shine, where its frame used to be unusable. Deactivating the node is the proper way to switch it off.

The engine takes the camera's view and each light's frame from these two functions, and their signatures stay as they are. Tests should pin down that the sheared example preserves distances and keeps its line of sight, that zero scale on one axis and on all three gives finite matrices, that a mirrored node stays mirrored, and that a plain rotated and scaled node matches the inverse of its unscaled matrix within a small tolerance. A position that is itself not finite still passes through, since no orientation can repair it.

@@ -1,7 +1,8 @@
 /*
  * Builds the matrices and planes that turn a posed node into a viewpoint. cameraProjection() gives
- * a camera's lens and viewMatrix() its placement; lightFrame() reuses viewMatrix() for a spot
- * light and adds a square perspective. frustumOf() cuts a combined matrix into six planes, which
+ * a camera's lens and viewMatrix() its placement; lightFrame() places a spot light the same way and
+ * adds a square perspective. Both start from viewpointPose(), which is rigid however the node is
+ * scaled or sheared. frustumOf() cuts a combined matrix into six planes, which
  * intersectsSphere() then tests. They read the node's absolute matrix, so world matrices must be
  * current.
  */
@@ -11,9 +12,54 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/matrix.hpp>
 
 namespace kv {
+
+namespace {
+
+// The unit vector along v, or zero when v is no longer than minLength or not finite.
+glm::vec3 unitOrZero(const glm::vec3 &v, float minLength) {
+    float length = glm::length(v);
+    return length > minLength && std::isfinite(length) ? v / length : glm::vec3(0.0f);
+}
+
+// The node's world position and orientation without scale or shear. Z, the line of sight, keeps
+// its direction and Y turns until it is square to Z. A collapsed axis is rebuilt from the others.
+glm::mat4 viewpointPose(const Node &node) {
+    const glm::vec3 none(0.0f);
+    const float parallel = 1e-3f;  // sine below which two unit axes count as parallel
+    glm::vec3 axis[3];
+    for (int c = 0; c < 3; ++c)
+        axis[c] = unitOrZero(glm::vec3(node.absolute[c]), 1e-12f);
+    glm::vec3 z = axis[2];
+    if (z == none)
+        z = unitOrZero(glm::cross(axis[0], axis[1]), parallel);
+    if (z == none)
+        z = glm::vec3(0.0f, 0.0f, 1.0f);
+    glm::vec3 y = unitOrZero(axis[1] - z * glm::dot(axis[1], z), parallel);
+    if (y == none)
+        y = unitOrZero(glm::cross(z, axis[0]), parallel);
+    if (y == none) {
+        bool alongX = std::abs(z.x) > 0.9f;
+        y = glm::normalize(glm::cross(z, glm::vec3(alongX ? 0.0f : 1.0f, alongX ? 1.0f : 0.0f, 0.0f)));
+    }
+    glm::vec3 x = glm::cross(y, z);
+    // A mirrored node keeps its mirrored view.
+    if (glm::dot(x, axis[0]) < 0)
+        x = -x;
+    return glm::mat4(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(z, 0.0f),
+                     glm::vec4(glm::vec3(node.absolute[3]), 1.0f));
+}
+
+// The inverse of a pose with orthonormal axes: its rotation transposed, its position undone.
+glm::mat4 rigidInverse(const glm::mat4 &pose) {
+    glm::mat4 inverse(glm::transpose(glm::mat3(pose)));
+    inverse[3] = inverse * glm::vec4(-glm::vec3(pose[3]), 1.0f);
+    return inverse;
+}
+
+}  // namespace
 
 glm::mat4 cameraProjection(const Node &camera) {
     if (camera.explicitPlanes) {
@@ -36,23 +82,15 @@
 }
 
 glm::mat4 viewMatrix(const Node &node) {
-    glm::mat4 m = node.absolute;
-    for (int c = 0; c < 3; ++c) {
-        glm::vec3 axis(m[c]);
-        float length = glm::length(axis);
-        if (length > 1e-12f)
-            m[c] = glm::vec4(axis / length, 0.0f);
-    }
-    return glm::affineInverse(m);
+    return rigidInverse(viewpointPose(node));
 }
 
 LightFrame lightFrame(const Node &light) {
     LightFrame frame;
-    frame.view = viewMatrix(light);
-    // Inverting the view again yields the light's world matrix without its scale.
-    glm::mat4 world = glm::affineInverse(frame.view);
-    frame.position = glm::vec3(world[3]);
-    frame.direction = -glm::normalize(glm::vec3(world[2]));
+    const glm::mat4 pose = viewpointPose(light);
+    frame.view = rigidInverse(pose);
+    frame.position = glm::vec3(pose[3]);
+    frame.direction = -glm::vec3(pose[2]);
     float range = std::max(light.lightParams[KvLightParam_Radius], 0.01f);
     float fov = std::clamp(light.lightParams[KvLightParam_Fov], 1.0f, 170.0f);
     frame.farPlane = range;
